The tracer follows a stroke from its upper and its lower end by the same rules, but those rules are written out twice: once for each climb, and once for each side of the gap joining. The two copies differ in comparisons and in off-by-one handling, because a start is inclusive and an end is exclusive. Anyone who tunes a threshold has to mirror it by hand, and a slip would make the ends of a stroke behave differently. State each rule once, for both directions and for both tracers. Every traced end must come out exactly as today.

The tracer picks a best run, given by its line `c` and its bounds `m` and `h`. It then optionally joins a further run at each end and finally climbs sideways from each end. Up and down are meant to obey the same rules, but the code states those rules separately for each direction. `ClimbUp` and `ClimbDown` are two full loops, and `Bridge` holds two hand-mirrored halves.

The copies do not look alike at first sight, and that is the real cost. `ClimbUp` tests `run.start < m` and `run.end - m > need / 4`, while `ClimbDown` tests `run.end > h` and `h - run.start > need / 4`. One passes `m` to `Choose`, the other passes `h - 1`. A reader has to work out that these are reflections of each other before trusting either of them.

`Bridge` is worse, because its halves also differ in form. The upper half asks for `m - gapAbove.start < tolerance`, and the lower half asks for `gap >= 1 && gap <= tolerance - 1`. For integers, the upper limits are the same condition. The lower limit of 1 appears only in the second half, so it looks as if the upper side accepts something that the lower side refuses.

I check whether that difference has any effect before I fold the two together. An empty gap above arises when `m` is 0, because the lookup at position -1 is outside the image and gives a white run with start and end both 0. The present code then accepts the gap and looks up `gapAbove.start - 1`, which is -1 again and white again, so nothing is joined. Requiring at least one pixel of gap on both sides therefore only skips a second lookup that cannot succeed.

The root of the asymmetry is the half-open bound. A start sits on the first black pixel, and an end sits one past the last. If I name the two pixels next to a bound, the one inside the run and the one beyond it, the off-by-one lives in one place. `PixelInside` gives `m` going up and `h - 1` going down, and `PixelBeyond` gives `m - 1` and `h`. These are exactly the positions that the present code looks up.

The other ingredient is comparison. Each test in the climbs asks how far one bound lies from another in the direction of travel. `Advance` answers that as `from - to` going up and `to - from` going down. With `FarBound` and `NearBound` choosing the right side of a run, `run.start < m` and `run.end > h` both become a positive gain. The two quarter tests become one overlap measured from the near bound of the run to the current bound.

I consider two alternatives. One is to reflect the coordinates inside `At`, so that going down looks like going up. That would need the length of the line and would turn every run around on each lookup, which makes debugging against real page coordinates harder. The other is to keep the `bool up` that `Offer` and `Choose` already take and pass it further. That works, but a bare `true` or `false` at more call sites says little, so I prefer a small scoped enum, `TWay`, and let `Offer` and `Choose` take it as well.

In `Offer`, the ternary `up ? far.start < near.start - t : far.end > near.end + t` becomes a test that the advance between the two far bounds is greater than `t`. The inequality stays strict in both directions, so a run two lines away that reaches exactly `t` farther still loses to the direct neighbour. `Choose` only passes the direction on, and its tie rule in favour of the side before is untouched.

A climb shows the equivalence with numbers. With `t` = 38 and `m` = 100, suppose the left neighbour offers a run from 60 to 120 one line away and the right side offers nothing. Today 60 is below 100, the length 60 is over 38, and 120 - 100 = 20 is over 9, so `m` becomes 60. The shared loop computes a gain of 40, the same length and an overlap of 20, and moves the bound to 60. Downward with `h` = 200 and a run from 180 to 240, the gain is again 40 and the overlap 20, so both forms end at 240.

The order of the two joins has to survive. Today `m` may already have moved when the lower half measures `h - m`. Take `m` = 100, `h` = 180, a unit of 4 and a tolerance of 5. Above there is a gap from 97 to 100 and a run from 70 to 97. The run is 27 long, more than 80 / 4 = 20, so `m` becomes 70. Below there is a gap from 180 to 183 and a run from 183 to 208, which is 25 long. The length is now 110, and 110 / 4 gives 27, so the lower run is refused although it would have passed against the original 80.

For that reason `Trace` calls `Bridge` first for `Up` and then for `Down`, and computes `h - m` afresh in the second call. I write this down as a comment at the call, since two similar calls otherwise invite someone to swap them. `Bridge` now returns the new bound instead of changing two references, which makes it plain that each call touches one end only. It reads `Unit()` from the image itself, so the local `unit` in `Trace` has no further use.

Two more details need care. When `h` has been pulled back to a point inside its run, the lookup beyond it finds black and no join happens. The shared `Bridge` returns the bound at once when the kind is not white, so this still holds, and I keep the remark. The climb must also still terminate, and it does, because a gain of 0 or less returns and each accepted step therefore moves the bound strictly farther in one direction.

The entry points `TraceVertical` and `TraceHorizontal` need no adjustment, since `Trace` keeps its parameters and still fills the same four outputs. The barline tests and the chord diagram finder call these two functions and should notice nothing. The direction words mean left and right when the lines are rows, so the comment on the enum speaks of lower and higher positions.

A test should pin the symmetry itself. One image with a slanting or broken stroke, and the same image turned upside down, should give ends that mirror each other once the exclusive end is accounted for, apart from the deliberate join order. I would also pin the 27 and 25 pixel example above, a gap of exactly `tolerance` that must not be crossed on either side, and a stroke that begins at position 0 with a positive tolerance. The existing traces with tolerance 3 and 0 probably cover the ordinary paths already.

@@ -18,6 +18,21 @@
     int end = 0;
 };
 
+// The two ways along a line: Up leads to lower positions, Down to higher ones.
+enum class TWay { Up, Down };
+
+// The bound of `run` that lies farthest in `way`, and the opposite one.
+int FarBound(const TRun& run, TWay way) { return way == TWay::Up ? run.start : run.end; }
+int NearBound(const TRun& run, TWay way) { return way == TWay::Up ? run.end : run.start; }
+
+// How much farther in `way` the bound `to` lies than `from`; negative when it falls short.
+int Advance(int from, int to, TWay way) { return way == TWay::Up ? from - to : to - from; }
+
+// A start is on the first pixel of a run, an end one past its last. These two hide the difference:
+// the pixel just inside the bound that faces `way`, and the one just beyond it.
+int PixelInside(int bound, TWay way) { return way == TWay::Up ? bound : bound - 1; }
+int PixelBeyond(int bound, TWay way) { return way == TWay::Up ? bound - 1 : bound; }
+
 class CTracer {
 public:
     CTracer(const CRleImage& image, bool vertical) : m_image(image), m_vertical(vertical) {}
@@ -34,7 +49,6 @@
     // Lines [first, last), positions [low, high); writes the two ends as (line, position).
     void Trace(int first, int last, int low, int high, int tolerance, int& lineA, int& posA, int& lineB,
                int& posB) const {
-        const int unit = m_image.Unit();
         // Three quarters of sixthInch, rounded up: 50 gives 50 - 12 = 38. The climbs measure run
         // lengths against it.
         const int t = m_image.SixthInch() - m_image.SixthInch() / 4;
@@ -76,47 +90,46 @@
                 position = run.end;
             }
         }
-        if (tolerance > 0)
-            Bridge(c, m, h, tolerance, unit);
+        if (tolerance > 0) {
+            // The order matters: a run joined above lengthens the stroke, which raises the length
+            // asked for below.
+            m = Bridge(c, m, h - m, tolerance, TWay::Up);
+            h = Bridge(c, h, h - m, tolerance, TWay::Down);
+        }
         lineA = c;
         posA = m;
-        ClimbUp(lineA, posA, t);
+        Climb(lineA, posA, t, TWay::Up);
         lineB = c;
         posB = h;
-        ClimbDown(lineB, posB, t);
+        Climb(lineB, posB, t, TWay::Down);
     }
 
 private:
-    // Joins at most one further run at each end of the best run, across a white gap shorter than
-    // `tolerance`. That run must exceed a quarter of the current length: more than 20 pixels for a
-    // length of 80.
-    void Bridge(int c, int& m, int& h, int tolerance, int unit) const {
-        const TRun gapAbove = At(c, m - 1);
-        if (gapAbove.kind == kRunWhite && gapAbove.end == m && m - gapAbove.start < tolerance) {
-            const TRun above = At(c, gapAbove.start - 1);
-            if (above.kind == kRunBlack && above.end - above.start > std::max(h - m, 2 * unit) / 4)
-                m = above.start;
-        }
-        // If `h` was pulled back to a point inside its run, this lookup finds black and nothing is
-        // joined. `m` may have moved by now, which raises the length asked for below.
-        const TRun gapBelow = At(c, h);
-        const int gap = gapBelow.end - gapBelow.start;
-        if (gapBelow.kind == kRunWhite && gapBelow.start == h && gap >= 1 && gap <= tolerance - 1) {
-            const TRun below = At(c, gapBelow.end);
-            if (below.kind == kRunBlack && below.end - below.start > std::max(h - m, 2 * unit) / 4)
-                h = below.end;
-        }
+    // Joins at most one further run to the stroke end at `bound`, across a white gap shorter than
+    // `tolerance`, and returns the new bound. That run must exceed a quarter of the stroke's
+    // `length`: more than 20 pixels for a length of 80.
+    int Bridge(int c, int bound, int length, int tolerance, TWay way) const {
+        // If an end was pulled back to a point inside its run, this lookup finds black and nothing
+        // is joined.
+        const TRun gap = At(c, PixelBeyond(bound, way));
+        const int width = gap.end - gap.start;
+        if (gap.kind != kRunWhite || NearBound(gap, way) != bound || width < 1 || width >= tolerance)
+            return bound;
+        const TRun next = At(c, PixelBeyond(FarBound(gap, way), way));
+        if (next.kind == kRunBlack && next.end - next.start > std::max(length, 2 * m_image.Unit()) / 4)
+            return FarBound(next, way);
+        return bound;
     }
 
     // The run a side offers at `position`: the neighbour's, or the one two lines away when it reaches more
     // than t farther (up: starts higher; down: ends lower). Returns the step, 0 when the side offers nothing.
-    int Offer(int c, int side, int position, int t, bool up, TRun& offered) const {
+    int Offer(int c, int side, int position, int t, TWay way, TRun& offered) const {
         const TRun near = At(c + side, position);
         if (near.kind != kRunBlack)
             return 0;
         offered = near;
         const TRun far = At(c + 2 * side, position);
-        if (far.kind == kRunBlack && (up ? far.start < near.start - t : far.end > near.end + t)) {
+        if (far.kind == kRunBlack && Advance(FarBound(near, way), FarBound(far, way), way) > t) {
             offered = far;
             return 2;
         }
@@ -124,11 +137,11 @@
     }
 
     // Picks the longer offer of the two sides (ties: the side before, left or above).
-    int Choose(int c, int position, int t, bool up, TRun& run, int& side) const {
+    int Choose(int c, int position, int t, TWay way, TRun& run, int& side) const {
         TRun before;
         TRun after;
-        const int stepBefore = Offer(c, -1, position, t, up, before);
-        const int stepAfter = Offer(c, 1, position, t, up, after);
+        const int stepBefore = Offer(c, -1, position, t, way, before);
+        const int stepAfter = Offer(c, 1, position, t, way, after);
         if (stepBefore && (!stepAfter || before.end - before.start >= after.end - after.start)) {
             run = before;
             side = -1;
@@ -140,39 +153,24 @@
         return stepAfter;
     }
 
-    // Follows a slanting stroke sideways, line by line. Each step must lower `m`, which is what
-    // makes the loop end.
-    void ClimbUp(int& c, int& m, int t) const {
+    // Follows a slanting stroke sideways, line by line, from its end at `bound`. Each step must
+    // carry `bound` farther in `way`, which is what makes the loop end.
+    void Climb(int& c, int& bound, int t, TWay way) const {
         for (;;) {
             TRun run;
             int side = 0;
-            const int step = Choose(c, m, t, true, run, side);
+            const int step = Choose(c, PixelInside(bound, way), t, way, run, side);
             if (step == 0)
                 return;
             // Skipping a line doubles the demand: with t = 38 one step needs a run over 38 long
-            // that reaches more than 9 past `m`, a double step over 76 and more than 19.
+            // that reaches back more than 9 from `bound`, a double step over 76 and more than 19.
             const int need = t << (step - 1);
-            if (!(run.start < m && run.end - run.start > need && run.end - m > need / 4))
+            const int gain = Advance(bound, FarBound(run, way), way);
+            const int overlap = Advance(NearBound(run, way), bound, way);
+            if (gain <= 0 || run.end - run.start <= need || overlap <= need / 4)
                 return;
             c += side * step;
-            m = run.start;
-        }
-    }
-
-    void ClimbDown(int& c, int& h, int t) const {
-        for (;;) {
-            TRun run;
-            int side = 0;
-            // `h` is exclusive, so the last black pixel is at h - 1. The rest mirrors ClimbUp,
-            // with `h` rising at each step.
-            const int step = Choose(c, h - 1, t, false, run, side);
-            if (step == 0)
-                return;
-            const int need = t << (step - 1);
-            if (!(run.end > h && run.end - run.start > need && h - run.start > need / 4))
-                return;
-            c += side * step;
-            h = run.end;
+            bound = FarBound(run, way);
         }
     }
 
